Handing a child thread's results to its parent can go wrong in two ways. A child that reaches its return after its parent was abandoned waits for a collection that never comes, so the run hangs until someone stops it. And when a child's slot is reused right after collection, the next results delivered from it can be lost. Late children should simply go on, and delivered results should reach their parent.

The hand-over rests on one status byte per parent and child: 1 while results are awaited, 6 once they are delivered, 0 otherwise. `deliverResults` only asks whether the byte differs from 6. If it does, the child publishes its stack, writes 6 and waits for the byte to change. That treats 0 like 1, yet 0 is what `releaseChildren` writes for an abandoned parent. A child already waiting at that moment is let go, but one that arrives later turns the 0 back into 6 and waits for a parent that no longer collects.

Take parent 1 and child 2, with the byte at 1. The parent fails, so the byte becomes 0, and then the child returns. Today it writes 6, adds one to the parent's `ready` and sleeps in 500 ms rounds until a stop request throws `kStopInsideInstruction`. With the new code the child may only move the byte from 1 to 6. It finds 0, withdraws its stack pointer and returns as if the results had been collected. When the byte is still 1, the exchange succeeds and delivery continues as it does now.

I use `compare_exchange_strong` rather than a plain test for 1, because the parent can be abandoned between a test and the store, and the child would then overwrite the 0 all the same. With the exchange, either the release comes first and the child sees 0, or the delivery comes first and the release ends the wait. The stack pointer still has to be stored before the status, since a parent that sees 6 reads it at once. A byte already at 6 must keep going straight to the wait: that is probably an instruction performed again after a pause, and its results are already published. I also considered having the child check the parent's state, but the byte already carries that answer and a second source could disagree with it.

The other fault is in `collectResults`, which writes 0 to the byte before it clears `slot.delivered`. The 0 is what frees the child. If the collecting parent is held up between those two steps, the child can finish, and its slot can be reserved by another parent, started again and deliver. The late `slot.delivered = nullptr` then wipes the new pointer. The second parent reads a null stack, and its futures are released with code 0 instead of receiving, say, the integer 12. Clearing the pointer while the byte is still 6 closes that window, because the child cannot leave its wait on a collection before the 0.

A test can pin the first case without relying on timing: reserve a parent and a child slot, call `expectResults`, then `releaseChildren`, then `deliverResults`, and check that it returns with the parent's `ready` still 0. Ordinary delivery should keep its own check. The reuse race is hard to provoke reliably, so there I rely on the order of the stores.

@@ -340,13 +340,24 @@
     return entry;
 }
 
+// Results are handed only to a parent that still awaits them (status 1): an
+// abandoned one has put its statuses back to 0 and will never collect, so its
+// child goes on without waiting.
 void ZAVVM::deliverResults(int child) {
     ZAVThread* self = thread(child);
     int parent = self->parent();
+    auto& delivered = slots[std::size_t(child)]->delivered;
     auto& byte = status[std::size_t(parent)][std::size_t(child)];
+    // Already 6: the results are published, only the wait is left to do.
     if (byte.load() != 6) {
-        slots[std::size_t(child)]->delivered = self->operands();
-        byte = 6;
+        // The stack is in place before the status that announces it. The status
+        // changes in one step, so that a release by the parent is never undone.
+        delivered = self->operands();
+        std::uint8_t awaited = 1;
+        if (!byte.compare_exchange_strong(awaited, 6)) {
+            delivered = nullptr;
+            return;
+        }
         thread(parent)->ready.fetch_add(1);
         changes_.signal();
     }
@@ -377,14 +388,18 @@
             if (results != nullptr) results->pop();
             slot.targets.pop_back();
         }
-        byte = 0;
+        // The status comes last: once it is 0 the child may end, and its slot
+        // may already be delivering the results of another thread.
+        slot.delivered = nullptr;
         self->ready.fetch_sub(1);
         self->outstanding.fetch_sub(1);
-        slot.delivered = nullptr;
+        byte = 0;
         changes_.signal();
     }
 }
 
+// Ends the wait of the children that have delivered; those still running find
+// the status 0 when they come to deliver, and do not wait.
 void ZAVVM::releaseChildren(int parent) {
     for (auto& byte : status[std::size_t(parent)]) byte = 0;
     changes_.signal();
